PlaceCreature puts a creature exactly where the mode says, even when another living creature already stands there. When a mode gives two creatures the same position, they end up inside each other and may block each other's first steps. A creature placed alive on a server should instead appear on free, walkable ground close to the taken position, at about the same ground height and not behind a wall. If no such ground is found nearby, it should still appear at the mode's position. Free positions and creatures placed dead should stay exactly as they are today.

PlaceCreature takes the creature's current position as a default, lets the mode overwrite it through GetStartingPosition, and hands the result straight to SetPosition. Nothing between those two calls asks whether the place is free. SetPosition itself is documented as placing the creature without any collision test, so whatever the mode answers is where the creature ends up.

That is fine while a level has more markers than creatures arriving. It stops being fine when two creatures get the same marker, or when somebody is still standing on the marker as the next one comes back. Both then occupy the same spot. World::MoveCreature treats other creatures as obstacles and can answer that the way is taken, so overlapping creatures are probably awkward to separate as well as ugly to look at.

The mode could solve this in its own GetStartingPosition, but then each mode would need the same search, and a mode that cycles through its markers would still have no answer once they are all occupied. PlaceCreature is the shared step that knows both the creature and the chosen position, so I want the check there. Its signature can stay as it is, and the modes keep calling it the same way.

The search needs a World. I do not want to rely on how GameMode or the creature stores one, because there is a route that uses only what is already at hand: the creature's GetServer, cast to Server in the same way as the return just above the new helper, and then Server's public mWorld. When the cast fails or mWorld is null, there is no search and the mode's position is used unchanged. That also covers a creature whose ServerInterface is not the real game server.

To decide whether a place is taken, I use GetCreaturesInRange with a sphere of the placed creature's radius. That query returns creatures whose own radius reaches into the sphere, measured on x and z, so both bodies count. It also returns the dead and may return the creature being placed, so I skip both. One consequence is that a creature directly above or below on another level counts as standing there, and the newcomer then moves a little aside without need, which I accept.

The alternatives come from three rings around the wanted place with eight directions each, the nearest ring first. The spacing is 2.25 times the placed creature's radius. Two creatures of equal size touch at a distance of two radii, so the first ring is just clear of a neighbour of the same size, and the outer rings help when the neighbour is larger. I keep the order of directions fixed rather than random, because a random draw would consume values from the program's generator and shift later draws.

A free spot is not automatically a good one. It has to pass IsWalkable, and its ground may differ from the ground at the wanted place by at most 1.0, so that nobody is put on a roof or at the foot of a cliff. I also cast a ray at half the creature's height from the wanted place to the candidate. Without that ray, a marker next to a wall could put a creature on the wrong side of it, which would matter in a mode with closed starting areas.

For the height of the new place, I add the difference between the two ground heights to the y the mode gave. Setting y directly to GetHeight would assume that modes always hand out positions exactly on the ground. Carrying the difference over preserves whatever offset the marker has, so on flat ground y does not change at all.

Take a creature of radius 0.5 whose mode answers (10, 0, 20) on flat open ground, while a living creature of radius 0.5 stands at that point. Under the present lines, the newcomer is set to (10, 0, 20) too, and the two coincide. With the search, the first candidate lies 1.125 along z at (10, 0, 21.125). That is more than the touching distance of 1.0, so the creature goes there. If the marker is free, the result is (10, 0, 20) in both cases.

A third creature of the same size arriving at the same marker shows why each candidate is tested against everybody. The first candidate is now taken. The second, at 45 degrees, is only about 0.86 from the creature in the first, so it is taken as well. The third, at (11.125, 0, 20), is about 1.59 away from that creature and 1.125 from the one on the marker, so it is used.

Some inputs should skip the search. A radius that is not above zero would collapse the rings onto the wanted point, so such a creature stays there. A position that is not finite must not reach the range query or the height lookup. I pass it on unchanged, and SetPosition refuses it as it does now. When all 24 candidates fail, the wanted place is returned, because an overlap is still better than not placing the creature.

I leave out placements with alive false. A body does not need to walk away, and the mode may have a particular spot in mind for it, so the dead go exactly where the mode says. When the mode writes no position, the default is the creature's current place. That place is now tested like any other, so a living creature may step aside from it, and the comment above the defaults has to say so. The comment on SetDestination also deserves a mention of the shifted case, since reading mPosition there is what keeps the destination from pulling the creature back to the taken marker.

GetCreaturesInRange returns a list that the World refills on each call. A caller that walks through that same list while placing creatures would have it changed underneath. I do not expect any mode to do this, but it still has to be checked. It is also worth checking that the World's creature grid follows SetPosition at once, because several creatures may be placed within one tick and each must see the ones before it.

Tests should pin down the flat example with two and with three creatures, including the exact positions, and a free marker that gives exactly the mode's position. They should also cover a dead creature on the marker, which must not push anyone aside, a creature placed dead onto an occupied marker, which must stay there, and a marker enclosed by unwalkable ground, where the creature falls back to the mode's position. In the shifted cases, it is worth asserting that health, mana and stamina are still full and that the destination equals the new position.

@@ -1,7 +1,8 @@
 /*
  * Helpers that game modes call to find spawn markers, look up creatures and objects by world id,
- * place creatures and send mode messages. Placement asks the mode for the position and ends by
- * sending the creature's state. A mode message is built in the server's one send packet:
+ * place creatures and send mode messages. Placement asks the mode for the position, looks for free
+ * ground beside it when a living creature already stands there, and ends by sending the creature's
+ * state. A mode message is built in the server's one send packet:
  * BeginModeMessage resets it, the caller writes its fields and SendModeMessage sends it, so one
  * message must go out before the next is begun.
  */
@@ -26,6 +27,20 @@
 #include "world/world.h"
 #include "world/worldId.h"
 
+#include <cmath>
+
+// Where PlaceCreature looks when the mode's position is taken: on rings around it, nearest first.
+static constexpr int kPlaceRings = 3;
+static constexpr int kPlacesPerRing = 8;
+static constexpr float kPlaceAngle = 6.2831853f / float(kPlacesPerRing);
+// From ring to ring, in radii of the placed creature. Two creatures of one size touch at 2, so the
+// first ring is just clear of such a neighbour.
+static constexpr float kPlaceRingSpacing = 2.25f;
+// How far the ground there may lie above or below the ground at the mode's position.
+static constexpr float kMaxPlaceStep = 1.0f;
+// World::RayCast replaces only a hit that is farther than what it finds.
+static constexpr float kFarHit = 100000.0f;
+
 CompoundObjectPart* FindSpawnGroupPart(CompoundObject* object)
 {
     for (CompoundObjectPart* part : object->mParts)
@@ -78,6 +93,13 @@
     return dynamic_cast<Server*>(world->GetServer());
 }
 
+// The world in which a creature's placement is tested; null when the creature has no game server.
+static World* GetPlacementWorld(const Creature* creature)
+{
+    Server* server = dynamic_cast<Server*>(creature->GetServer());
+    return server != nullptr ? server->mWorld : nullptr;
+}
+
 bool IsHumanPlayer(const Creature* creature)
 {
     return creature != nullptr && creature->mIsPlayer && !creature->mIsBot;
@@ -106,6 +128,21 @@
     return static_cast<Creature*>(world->GetObject(id));
 }
 
+// Whether another living creature would overlap this one at the position, seen from above.
+static bool IsPlaceTaken(World* world, const Creature* creature, const Vector3& position)
+{
+    // The query adds the other creature's radius itself.
+    const Sphere body(position, creature->GetRadius());
+    for (const Creature* other : world->GetCreaturesInRange(body, nullptr))
+    {
+        if (other != creature && other->IsAlive())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 CompoundObject* FindWorldObject(World* world, uint32_t worldId)
 {
     const WorldId id(worldId);
@@ -116,20 +153,70 @@
     return static_cast<CompoundObject*>(world->GetObject(id));
 }
 
+static bool IsWayClear(World* world, const Vector3& from, const Vector3& to)
+{
+    Vector3 hit = from;
+    hit.y += kFarHit;
+    return !world->RayCast(from, to, &hit);
+}
+
+// The wanted place when it is free, else the first good one on the rings around it. When there is
+// none the answer is the wanted place again: an overlap is better than no placement.
+static Vector3 FindFreePlace(World* world, const Creature* creature, const Vector3& wanted)
+{
+    const float radius = creature->GetRadius();
+    // A position that is not a number is passed on, for SetPosition to refuse.
+    const bool finite = std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z);
+    if (!finite || !(radius > 0.0f) || !IsPlaceTaken(world, creature, wanted))
+    {
+        return wanted;
+    }
+    const float ground = world->GetHeight(wanted);
+    // The ray runs at half the creature's height, so that it meets walls and not the ground.
+    Vector3 rayStart = wanted;
+    rayStart.y = ground + creature->mAttributes[ATTRIBUTE_HEIGHT] * 0.5f;
+    for (int i = 0; i < kPlaceRings * kPlacesPerRing; ++i)
+    {
+        const float distance = radius * kPlaceRingSpacing * float(i / kPlacesPerRing + 1);
+        const float angle = kPlaceAngle * float(i % kPlacesPerRing);
+        Vector3 place = wanted;
+        place.x += std::sin(angle) * distance;
+        place.z += std::cos(angle) * distance;
+        // Only the difference is added, which keeps the height the mode chose above the ground.
+        const float step = world->GetHeight(place) - ground;
+        place.y += step;
+        Vector3 rayEnd = place;
+        rayEnd.y = rayStart.y + step;
+        if (std::fabs(step) <= kMaxPlaceStep && world->IsWalkable(place) &&
+            !IsPlaceTaken(world, creature, place) && IsWayClear(world, rayStart, rayEnd))
+        {
+            return place;
+        }
+    }
+    return wanted;
+}
+
 void PlaceCreature(GameMode* mode, Creature* creature, bool alive)
 {
-    // If the mode leaves these two unwritten, the creature stays where it is and faces 0.
+    // If the mode leaves these two unwritten, the creature's own place is the wanted one and it
+    // faces 0.
     Vector3 position = creature->mPosition;
     float rotation = 0.0f;
     mode->GetStartingPosition(creature, &position, &rotation);
+    // The dead do not walk, so they go exactly where the mode puts them.
+    World* world = alive ? GetPlacementWorld(creature) : nullptr;
+    if (world != nullptr)
+    {
+        position = FindFreePlace(world, creature, position);
+    }
     creature->SetState(alive ? STATE_ALIVE : STATE_DEAD);
     creature->mHealth.current = creature->mHealth.maximum;
     creature->mMana.current = creature->mMana.maximum;
     creature->mStamina.current = creature->mStamina.maximum;
     creature->SetPosition(position);
     creature->SetRotation(rotation);
-    // Reads mPosition after the move, so the destination is the new place and not the one the
-    // creature came from.
+    // Reads mPosition after the move, so the destination is the place the creature was given, and
+    // neither the one it came from nor a taken one that it was moved aside from.
     creature->SetDestination(creature->mPosition, false);
     if (ServerInterface* server = creature->GetServer())
     {
